Twelve of the JavaScript catalogue numbers between 398 and 639 run nothing: 411, 412, 420, 457, 458, 472, 489, 501, 540, 542, 544 and 614 get no action, although the entries on either side of them do. Picking one of these entries therefore has no language control member to call. Each number from 398 to 639 should run its own member of the script or Netscape control, and the numbers that already work should keep their present calls. A number left out, or two numbers making the same call, should also stop a debug build, so that such a hole cannot return unnoticed.

ModJavaScript fills the part of the catalogue table that belongs to the JavaScript entries, numbers 398 to 639. It does so with bindRun, which ties consecutive numbers to consecutive member identifiers of one control, and with bindOne, which ties one number to a member and, where needed, an integer argument. A number that neither call mentions keeps whatever the row held before. In CatalogueRow the action is a std::optional, so that is an empty action.

Reading the runs in number order shows the holes. The array run ends at 410 and the next one starts at 413. jscBreak is 419 and jscCommentSingle is 421. jscFor and jscForIn end at 456 and jscIfElse is 459. The same thing happens at 472, 489, 501, 540, 542, 544 and 614, which makes twelve numbers in total. The catalogue's header describes one member per number, so these look like omissions and not like a deliberate category of entries.

The member identifiers support that reading, because they skip by the same amount as the numbers. Number 410 is bound to 0x60030167, since the run starts with 407 at 0x60030164. Number 413 is bound to 0x6003016A. The two identifiers in between, 0x60030168 and 0x60030169, fit 411 and 412 exactly. The math entries agree: 471 resolves to 0x600300E3 and 473 to 0x600300E5, which leaves 0x600300E4 for 472.

Where a hole sits inside such a sequence, the natural form is one longer run, not a third call squeezed between two. The array entries become a single run from 407 to 414 starting at 0x60030164, and the math entries one from 467 to 473 starting at 0x600300DF. The numbers that were already bound keep their identifiers: 414 is still 0x6003016B and 473 is still 0x600300E5. The comments above the runs grow to name the added members in number order.

The string entries need a little more care, because their identifiers come from two groups. jscStringMatch at 539 has 0x60030177 and jscStringSearch at 541 has 0x60030179, so 540 takes 0x60030178. Number 542 continues that sequence with 0x6003017A, which allows one run from 539 to 542. jscStringSmall at 543 belongs to the other group with 0x60030100 and must stay on its own. Number 544 then takes 0x6003017B, the next identifier after the one for 542.

Three holes belong to ZoNetNav1. The binding of jsfBlob uses 0x60030090, so 420 takes the next identifier, 0x60030091. jsfRedirect at 500 has 0x60030097; the two identifiers just below it go to 457 and 458, and the one just above it goes to 501. The language of the neighbouring entries is no guide here, because the entries around 420 and 457 call ZoJScript1. I rely on the order of the Netscape identifiers, which appears to follow the catalogue order.

Number 489 is different, because it sits between jscNumber and the first of the number constants, where other objects have their constructor entry. Constructors share the member 0x60030161 and are told apart by an integer argument. The regular expression constructor at 502 passes 4, so the number object, which comes just before it among the objects, takes 3. This needs bindOne with an argument and not bindRun, which has no argument parameter. Number 614 lies between jscFloat and jscImplements and takes 0x60030190, the identifier after the 0x6003018F of jscFalse.

The names in the new comments are inferred from the alphabetical order of the entries. jscMathAsin between jscMathAcos and jscMathAtan is hardly in doubt, nor is jscStringReplace between jscStringMatch and jscStringSearch. The Netscape names are somewhat less certain. The comments affect no behaviour, but both the names and the identifiers still have to be checked against the controls' type libraries, since the numbering alone cannot prove what a member does.

Filling the holes does not explain why they could persist. Nothing in the function relates the bindings to the range stated at the top of the file, so a missing number leaves an empty action and no other trace. I therefore want ModJavaScript to finish by asserting that its range is complete. The assertion belongs here because the range 398 to 639 is this module's own knowledge, and the shared bindRun cannot know which numbers a module is supposed to cover.

Completeness alone would miss another likely mistake with handwritten hexadecimal runs. If a run starts one identifier too early, every number is still bound, but two of them may make the same call. The check therefore also compares each action with the earlier ones, by control, member and argument. The argument has to take part, because the constructor entries legitimately share one member. Comparing the control matters as well, since a member identifier only has meaning for the control it is called on.

A nested loop is enough for this. The range holds 242 numbers, so there are fewer than thirty thousand pairs, and the header says that the whole table is built once. The inner loop can dereference the earlier actions safely, because the outer loop returns false at the first empty one and thus never reaches a later number. With NDEBUG defined the assertion disappears, so the function needs maybe_unused to avoid a warning, and release builds do no extra work.

Two inputs show the difference. For number 472 the row index is 472 minus 398, which is 74. Today no binding touches that row, so its action has no value. With the longer run it holds ZoJScript1 with 0x600300DF plus 5, which is 0x600300E4, and no argument. For number 489, at index 91, the action is likewise empty today. Afterwards it holds ZoJScript1, member 0x60030161 and argument 3.

The signature of ModJavaScript stays as it is, and catalogueTable's source file calls it with the table exactly as before. The visible effect for a user is that the twelve entries now call a member. What the dispatcher does today with an empty row is probably to move the focus and nothing more, but that should be confirmed. It also has to be checked that no other module fills any of these twelve numbers, because the order of the module calls would then decide which action wins.

A test should run ModJavaScript on a fresh table and check the control, member and argument of the twelve numbers. It should also pin the edges of the runs that become longer: 410 and 413, 471 and 473, and 539, 541 and 543 must keep the identifiers they have now. A loop from 398 to 639 that requires an action in each row would cover release builds, where the assertion is absent. Finally, the row for 640 should still be empty after this module alone, which shows that the last run stops where it should.

@@ -1,7 +1,44 @@
 // The actions of the JavaScript entries, 398 to 639, into ZoJScript1 and ZoNetNav1.
 #include "CatalogueActions.h"
 
+#include <cassert>
+
 namespace zova::scrpad {
+
+namespace {
+
+// The numbers of the JavaScript entries within the catalogue.
+constexpr int32_t firstJavaScriptNumber = 398;
+constexpr int32_t lastJavaScriptNumber = 639;
+
+const std::optional<CatalogueAction>& actionOf(const CatalogueTable& t, int32_t number) {
+    return t[static_cast<size_t>(number - firstCatalogueNumber)].action;
+}
+
+// The constructors, and likewise the prototypes, share one member: the argument tells
+// them apart.
+bool sameCall(const CatalogueAction& a, const CatalogueAction& b) {
+    return a.control == b.control && a.member == b.member && a.argument == b.argument;
+}
+
+// Whether each JavaScript number has an action, and no two of them the same one: a gap
+// between two runs or a run bound to the wrong members shows here.
+[[maybe_unused]] bool everyNumberHasItsOwnCall(const CatalogueTable& t) {
+    for (int32_t number = firstJavaScriptNumber; number <= lastJavaScriptNumber; ++number) {
+        const std::optional<CatalogueAction>& action = actionOf(t, number);
+        if (!action) {
+            return false;
+        }
+        for (int32_t earlier = firstJavaScriptNumber; earlier < number; ++earlier) {
+            if (sameCall(*actionOf(t, earlier), *action)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ModJavaScript(CatalogueTable& t) {
     // jsfAddClient, jsfAddResponseHeader
@@ -14,10 +51,9 @@
     bindRun(t, HostedLanguage::ZoJScript1, 402, 402, 0x60030163);
     // jscArrayLength, jscArrayJoin, jscArrayReverse, jscArraySort
     bindRun(t, HostedLanguage::ZoJScript1, 403, 406, 0x600300C2);
-    // jscArrayConcat, jscArrayPop, jscArrayPush, jscArrayShift
-    bindRun(t, HostedLanguage::ZoJScript1, 407, 410, 0x60030164);
-    // jscArrayToString, jscArrayUnshift
-    bindRun(t, HostedLanguage::ZoJScript1, 413, 414, 0x6003016A);
+    // jscArrayConcat, jscArrayPop, jscArrayPush, jscArrayShift, jscArraySlice,
+    // jscArraySplice, jscArrayToString, jscArrayUnshift
+    bindRun(t, HostedLanguage::ZoJScript1, 407, 414, 0x60030164);
     // jsfBlob
     bindRun(t, HostedLanguage::ZoNetNav1, 415, 415, 0x60030090);
     // ctrConstructor
@@ -28,6 +64,8 @@
     bindRun(t, HostedLanguage::ZoJScript1, 418, 418, 0x6003016C);
     // jscBreak
     bindRun(t, HostedLanguage::ZoJScript1, 419, 419, 0x600300B4);
+    // jsfCallC
+    bindRun(t, HostedLanguage::ZoNetNav1, 420, 420, 0x60030091);
     // jscCommentSingle
     bindRun(t, HostedLanguage::ZoJScript1, 421, 421, 0x600300B6);
     // jscCommentMultiple
@@ -62,6 +100,8 @@
     bindRun(t, HostedLanguage::ZoJScript1, 454, 454, 0x600300BA);
     // jscFor, jscForIn
     bindRun(t, HostedLanguage::ZoJScript1, 455, 456, 0x600300B8);
+    // jsfGetOptionValue, jsfGetOptionValueCount
+    bindRun(t, HostedLanguage::ZoNetNav1, 457, 458, 0x60030095);
     // jscIfElse
     bindRun(t, HostedLanguage::ZoJScript1, 459, 459, 0x600300BB);
     // jscIsNaN
@@ -72,10 +112,9 @@
     bindRun(t, HostedLanguage::ZoJScript1, 462, 464, 0x600300DC);
     // jscMathLOG2E, jscMathLOG10E
     bindRun(t, HostedLanguage::ZoJScript1, 465, 466, 0x600300DA);
-    // jscMathPI, jscMathSQRT1_2, jscMathSQRT2, jscMathAbs, jscMathAcos
-    bindRun(t, HostedLanguage::ZoJScript1, 467, 471, 0x600300DF);
+    // jscMathPI, jscMathSQRT1_2, jscMathSQRT2, jscMathAbs, jscMathAcos, jscMathAsin,
     // jscMathAtan
-    bindRun(t, HostedLanguage::ZoJScript1, 473, 473, 0x600300E5);
+    bindRun(t, HostedLanguage::ZoJScript1, 467, 473, 0x600300DF);
     // jscMathAtan2
     bindRun(t, HostedLanguage::ZoJScript1, 474, 474, 0x6003016D);
     // jscMathCeil, jscMathCos, jscMathExp, jscMathFloor, jscMathLog
@@ -88,6 +127,8 @@
     bindRun(t, HostedLanguage::ZoJScript1, 482, 487, 0x600300ED);
     // jscNumber
     bindRun(t, HostedLanguage::ZoJScript1, 488, 488, 0x6003018A);
+    // ctrConstructor
+    bindOne(t, 489, {HostedLanguage::ZoJScript1, 0x60030161, 3});
     // jscNumberMAX_VALUE, jscNumberMIN_VALUE, jscNumberNaN, jscNumberNEGATIVE_INFINITY,
     // jscNumberPOSITIVE_INFINITY
     bindRun(t, HostedLanguage::ZoJScript1, 490, 494, 0x6003016E);
@@ -103,6 +144,8 @@
     bindRun(t, HostedLanguage::ZoJScript1, 499, 499, 0x6003010A);
     // jsfRedirect
     bindRun(t, HostedLanguage::ZoNetNav1, 500, 500, 0x60030097);
+    // jsfRegisterCFunction
+    bindRun(t, HostedLanguage::ZoNetNav1, 501, 501, 0x60030098);
     // ctrConstructor
     bindOne(t, 502, {HostedLanguage::ZoJScript1, 0x60030161, 4});
     // jscRegExpGlobal, jscRegExpIgnoreCase, jscRegExpInput, jscRegExpLastIndex,
@@ -132,12 +175,12 @@
     bindRun(t, HostedLanguage::ZoJScript1, 534, 534, 0x60030176);
     // jscStringIndexOf, jscStringItalics, jscStringLastIndexOf, jscStringLink
     bindRun(t, HostedLanguage::ZoJScript1, 535, 538, 0x600300FC);
-    // jscStringMatch
-    bindRun(t, HostedLanguage::ZoJScript1, 539, 539, 0x60030177);
-    // jscStringSearch
-    bindRun(t, HostedLanguage::ZoJScript1, 541, 541, 0x60030179);
+    // jscStringMatch, jscStringReplace, jscStringSearch, jscStringSlice
+    bindRun(t, HostedLanguage::ZoJScript1, 539, 542, 0x60030177);
     // jscStringSmall
     bindRun(t, HostedLanguage::ZoJScript1, 543, 543, 0x60030100);
+    // jscStringSplit
+    bindRun(t, HostedLanguage::ZoJScript1, 544, 544, 0x6003017B);
     // jscStringStrike, jscStringSub
     bindRun(t, HostedLanguage::ZoJScript1, 545, 546, 0x60030101);
     // jscStringSubstr
@@ -175,6 +218,8 @@
     bindRun(t, HostedLanguage::ZoJScript1, 610, 610, 0x6003018F);
     // jscFinal, jscFinally, jscFloat
     bindRun(t, HostedLanguage::ZoJScript1, 611, 613, 0x6003013E);
+    // jscGoto
+    bindRun(t, HostedLanguage::ZoJScript1, 614, 614, 0x60030190);
     // jscImplements, jscImport, jscIn, jscInstanceOf, jscInt, jscInterface, jscLong,
     // jscNative, jscNull, jscPackage
     bindRun(t, HostedLanguage::ZoJScript1, 615, 624, 0x60030141);
@@ -183,6 +228,8 @@
     // jscStatic, jscSuper, jscSwitch, jscSynchronized, jscThrow, jscThrows, jscTransient,
     // jscTrue, jscTry, jscTypeOf, jscVoid
     bindRun(t, HostedLanguage::ZoJScript1, 629, 639, 0x6003014B);
+
+    assert(everyNumberHasItsOwnCall(t));
 }
 
 } // namespace zova::scrpad
